A control with explicit navigation gives up as soon as the control it links to is switched off. In a column linked A, B, C, disabling B leaves A with no way down, although B still names C as the next control. Menus that hide entries therefore strand keyboard and gamepad users, unless the links are rewired by hand. Moving in a direction should carry on through switched-off controls that have explicit navigation themselves, and reach the first active and enabled control. Links that only lead round in a circle should give no neighbour. Sliders that ask for an explicit neighbour will see the same answer.

In Explicit mode, FindSelectable picks one of the four references in navigation by direction and reads the control from it. It then returns that control if it is active and enabled, and nullptr otherwise. That is the whole lookup: exactly one link is read, and a switched-off target ends it. OnMove selects whatever comes back and does nothing on nullptr, so for the user the move has no effect.

Take three controls in a column, where A.selectOnDown is B and B.selectOnDown is C, and all three use Explicit mode. With B enabled, moving down from A gives B. With B disabled, the present code reads B, finds that isActiveAndEnabled() is false and returns nullptr. C is usable and B still points at it, but A cannot get there. The opposite direction fails in the same way if C.selectOnUp is B.

The information needed to go further is already there. A disabled control keeps its navigation member, so its links can still be read. I want the explicit case to treat a switched-off control as a point to pass through: take its link in the same direction and test that control next, until one is active and enabled. For the column above this returns C from A, and A from C.

I could instead fall back to FindByPosition when the explicit target is off. That would be short, but it goes against the reason for choosing explicit links. A designer who wires controls by hand probably does so because the layout gives the wrong neighbour, and a fallback by position could bring that neighbour back exactly when an entry is hidden. Following the links keeps to routes that somebody set.

The same argument decides what happens when the switched-off control is not in Explicit mode. Its four references may be empty or left over from an earlier setup, and its own mode says they are not in use. So the walk continues only while the control it stands on has NavigationMode::Explicit. If A links to a disabled B that is in Automatic mode, the answer stays nullptr, as it is today. This also keeps the change narrow, because the default mode of a control is Automatic.

Following links brings in a risk that a single lookup does not have: the links can form a ring. Menus that wrap from the last entry to the first are a natural use of explicit navigation. If every other control in such a ring is off, a plain loop comes back to the start or, when the start is off as well, never ends. A switched-off control that links to itself would also loop forever. The walk therefore has to remember the controls it has left, and stop when a link leads back to one of them.

Coming back to the starting control needs a decision of its own. Suppose A links down to B, B links down to A, and B is disabled. The walk reaches A, which is active, and returning it would claim that A is its own neighbour. I return nullptr there, which matches the present result for this setup. It matters to the slider too: its move handling asks whether an explicit target exists before it goes on, so a false neighbour could probably stop it from changing its value.

A direct link from a control to itself is a different case. At present, if A.selectOnDown is A and A is active, FindSelectable returns A. Someone may use that to hold a direction in place, so I keep it. The order of the steps takes care of this: a control joins the list of passed controls only when the walk moves on from it. On the first link the list is still empty, so an active A comes back as before. If A is off, the second look at A finds it in the list and the result is nullptr, again as before.

For the record of passed controls I use a local std::vector and std::find. A step limit would need an arbitrary number and could cut off a long but valid chain. A std::set would also work, but the number of switched-off controls in a row is normally very small, so a linear search is enough. When the first link leads to an active control nothing is ever put into the vector, so the common move allocates no memory for it. The two additional standard headers are <algorithm> and <vector>.

I split the work into two small functions in the unnamed namespace that already holds DirectionOf. LinkedControl maps a direction to the matching reference and reads it. FollowLinks does the walk. The mapping now has to be applied to several controls in turn, so it can no longer sit inline in the Explicit case and read only the members of this. I write it as a switch over MoveDirection, in the same form as DirectionOf, instead of a default that later tests overwrite. Both functions need nothing beyond public members of Selectable, so the class declaration stays as it is.

The condition for a usable target does not change. The existing comment says that an explicit target only has to be active and enabled, and that the interactable test belongs to the search by position. I keep to that: an enabled control that is not interactable is still returned and is not passed over. Passing over it would change what existing links do today, which is a separate question from hidden entries. The comment moves along with the test into FollowLinks.

One effect outside menus deserves attention. A slider in Explicit mode calls FindSelectable for the move direction to see whether it has an explicit target. If its right-hand neighbour is off, it gets nullptr today. If that neighbour is itself explicit and leads on to an active control, it will now get that control, and the move probably goes to the selection instead of the value. That is consistent with how a slider treats an active explicit neighbour, so I accept it, but it is a visible difference for such a layout.

OnMove needs no new logic, because it already selects whatever FindSelectable returns. I only note there that the neighbour may lie several links away and that the move does not select the controls in between. They are switched off, so selecting each of them in turn would be wrong. The description at the top of the file should mention the walk as well, since it speaks of the EventSystem's list and the search by position but says nothing about explicit links.

A test should pin down the chain first: A to C with B disabled, and A to B once B is enabled again. Two disabled controls in a row are worth a case, since they show that the walk takes more than one extra step. Next come the ends of the walk: a disabled target in Automatic mode, an empty link on the disabled control, and a ring in which only the start is active, each giving nullptr. A direct link from an active control to itself should still return that control. Finally, a move event on A should leave C selected.

@@ -3,12 +3,16 @@
  * between neighbours. Pointer handlers record two flags; the state is computed on request from
  * those flags, the interactable switch, the canvas groups above and the object the EventSystem
  * holds as selected. Enabling a control puts it in the EventSystem's list, which the search by
- * position walks, and disabling takes it out. Button and Toggle add clicks and submits, which act
+ * position walks, and disabling takes it out. Explicit navigation does not use that list: it
+ * follows the links set on the controls, and passes through a control that is switched off as long
+ * as that control uses explicit navigation too. Button and Toggle add clicks and submits, which act
  * only while the control is active and interactable.
  */
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -85,6 +89,23 @@
 }
 
 namespace {
+
+// The control that the explicit link for a direction names; nullptr when the link is empty. Whether
+// the control can be used, and whether its owner is in Explicit mode at all, is for the caller to
+// test.
+Selectable* LinkedControl(const Navigation& navigation, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left:
+            return navigation.selectOnLeft.get();
+        case MoveDirection::Up:
+            return navigation.selectOnUp.get();
+        case MoveDirection::Right:
+            return navigation.selectOnRight.get();
+        case MoveDirection::Down:
+            return navigation.selectOnDown.get();
+    }
+    return nullptr;
+}
 
 // Unit vectors with y growing upward, so a dot product with one gives a signed distance along the
 // direction.
@@ -100,6 +121,32 @@
             return {0, -1};
     }
     return {0, 0};
+}
+
+// The first active and enabled control along the explicit links in one direction. A control that is
+// switched off still holds its links, so the walk goes on from it: with A, B and C linked downward
+// and B disabled, down from A leads to C.
+Selectable* FollowLinks(const Selectable& start, MoveDirection direction) {
+    // The controls the walk has moved on from. It stays empty when the first link already leads to
+    // a usable control.
+    std::vector<const Selectable*> passed;
+    const Selectable* at = &start;
+    // The links of a control in another mode are not in use, so such a control ends the walk when
+    // it is switched off.
+    while (at->navigation.mode == NavigationMode::Explicit) {
+        Selectable* next = LinkedControl(at->navigation, direction);
+        if (!next) return nullptr;
+        // The links run in a circle without a usable control. This comes before the test below so
+        // that a walk which returns to its start does not report the start as its own neighbour. A
+        // control linked directly to itself is still found, as nothing has been passed by then.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        // An explicit target only has to be active and enabled; the interactable test belongs to
+        // the search by position.
+        if (next->isActiveAndEnabled()) return next;
+        passed.push_back(at);
+        at = next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,18 +192,10 @@
     switch (navigation.mode) {
         case NavigationMode::None:
             return nullptr;
-        case NavigationMode::Explicit: {
-            // Up is the starting choice, and the tests below replace it for the other three
-            // directions.
-            const Ref<Selectable>* target = &navigation.selectOnUp;
-            if (direction == MoveDirection::Down) target = &navigation.selectOnDown;
-            if (direction == MoveDirection::Left) target = &navigation.selectOnLeft;
-            if (direction == MoveDirection::Right) target = &navigation.selectOnRight;
-            Selectable* s = target->get();
-            // An explicit target only has to be active and enabled; the interactable test belongs
-            // to the search by position.
-            return s && s->isActiveAndEnabled() ? s : nullptr;
-        }
+        case NavigationMode::Explicit:
+            // Only links are followed here. A switched-off target never falls back to the search by
+            // position, which could lead somewhere the links were set to avoid.
+            return FollowLinks(*this, direction);
         case NavigationMode::Horizontal:
             return horizontalMove ? FindByPosition(direction) : nullptr;
         case NavigationMode::Vertical:
@@ -191,6 +230,8 @@
 void Selectable::OnDeselect(BaseEventData&) {}
 
 void Selectable::OnMove(AxisEventData& eventData) {
+    // With explicit navigation the neighbour may lie several links away. The switched-off controls
+    // in between are not selected on the way.
     if (Selectable* next = FindSelectable(eventData.moveDir)) next->Select();
 }
 
